A second mount from `PrivateMounts` can hide an earlier one. When `WritableLayer` or `MakeReadOnly` acts on a directory that contains a directory already mounted by the same object, the earlier mount disappears and the test sees the machine's own files there again. `Overlay` does the same when it has to layer over the parent of a missing directory. Earlier mounts below the new one should stay in effect, and below a read-only directory they should be read-only too. `MakeReadOnly` should also report a test failure and refuse outside a private namespace, as the other two functions do, instead of mounting on the machine.

`LayerOver` mounts an overlay filesystem on `dir` with `dir` itself as `lowerdir`. The lower layer of an overlay is the directory tree of one mount, and it does not include other mounts attached further down. As soon as the overlay covers `dir`, each path below it resolves inside the overlay, so a mount made earlier on a subdirectory can no longer be reached. The call still returns true, and the test has no sign that its private directory has been replaced by the machine's.

The order of calls decides whether this happens, and an ordinary pair of calls is enough. Suppose a test calls `Overlay("/usr/lib/dri")` and then `Overlay("/usr/lib64/dri")` on a machine without `/usr/lib64`. A missing directory is made under a writable layer over its nearest existing parent, which here is `/usr`. That layer covers `/usr/lib/dri`, and files written to the directory returned by the first call are no longer found through the fixed path.

`MakeReadOnly` has the same weakness by another route. It binds `dir` over itself with `MS_BIND` alone, and a bind without `MS_REC` leaves out whatever is mounted inside the source. After `Overlay("/usr/lib/dri")`, a call to `MakeReadOnly("/usr/lib")` therefore shows the machine's `dri` directory, although the caller only asked for writes to fail.

The information needed to repair this is already kept, because `mounts_` holds the mount points. Before `dir` is covered, I select the entries below it that are still reachable and bind the whole tree of `dir`, this time with `MS_REC`, to a fresh scratch directory. That copy remains reachable after `dir` is covered. Once the new mount is in place, I bind each selected directory from the copy back to its own path and then detach the copy.

Adding `MS_REC` to the existing bind in `MakeReadOnly` looks shorter, but it does not help `LayerOver`, because an overlay has no such option. It would also bring along the machine's own submounts, and those would stay writable, because a read-only bind remount applies to a single mount point. Working from `mounts_` limits the effect to what this object mounted. If nothing below `dir` is noted, no scratch copy is made and the sequence of mounts is the one used today.

The selected paths go into a `std::set<std::string>`. Its order places a directory before anything inside it, so `/usr/lib` is bound back before `/usr/lib/dri`, which may exist only in the former. It also names each path once. That matters because a directory bound back is noted again, and without the set a series of layers over the same parent would repeat the work for every older entry.

Comparing paths as text is only reliable without symbolic links. On a machine where `/lib` links to `/usr/lib`, a mount requested as `/lib/dri` lies below `/usr/lib`, but its text does not show it. I therefore note the canonical path in `mounts_` and compare with the canonical form of `dir`. If the path cannot be resolved, it is used as given, so the mount call that follows still reports the real error. The prefix includes a trailing slash, so `/usr/lib64/dri` is not mistaken for something below `/usr/lib`.

For the two `Overlay` calls above, assume that `/usr/lib/dri` exists. Today `mounts_` ends as `/usr/lib/dri`, `/usr`, `/usr/lib64/dri`, and the first entry is buried under the second. With the new code, the layer over `/usr` finds `/usr/lib/dri` below it and binds it back, so the list ends as `/usr/lib/dri`, `/usr`, `/usr/lib/dri`, `/usr/lib64/dri`. Each entry still stands for exactly one mount, and the header promises that mounts are undone newest first, so the additional entry fits that scheme.

For `Overlay("/usr/lib/dri")` followed by `MakeReadOnly("/usr/lib")`, the private directory is bound back and then remounted with `MS_RDONLY` together with `/usr/lib`. Without the second remount, a write to `/usr/lib/dri/x` would succeed, whereas today it fails because the path falls inside the read-only bind. The flag belongs to the mount point, so the directory that `Overlay` returned stays writable under its own scratch path, and a test can still prepare files there.

The final bind in `Overlay` is a different case. It is meant to show a fresh empty directory, so I do not bring anything back there. Such a hidden mount remains in `mounts_`, but a later layer skips it when its path is no longer a directory. If the test has created a directory of that name in the meantime, the scratch copy contains that newer directory, so what gets bound back is what the test already sees.

Failures need some care. If a directory cannot be bound back, the function reports a test failure and returns false, which is better than continuing with the machine's files in view. This can happen when the path depends on a submount that the machine itself has between the two directories. The binds that succeeded are already noted by then. A scratch copy left over from a failed mount hangs below `scratch_` and should go when that tmpfs is detached. `MakeReadOnly` now needs a scratch directory as well, so it gets the same check on `scratch_` as `Overlay` and `WritableLayer`. Today it would change the machine's own mounts if it were called before `Enter` succeeds.

A test should write a file into the directory returned for a nested path, call `WritableLayer` on the parent, and read the file through the fixed path. A second test should do the same with `MakeReadOnly` and also check that writing through the fixed path fails while writing through the returned directory works. Two layers over the same parent in a row would cover the repeated entries, and a `MakeReadOnly` call on an object that has not entered a namespace should return false with a test failure.

@@ -1,10 +1,11 @@
 /*
  * Gives tests scratch directories and mounts that hide fixed system paths. Enter has to succeed
  * first: it splits off the mount namespace, cuts propagation and mounts the tmpfs whose path,
- * scratch_, tells Overlay and WritableLayer that the namespace is ready. The directories they
- * mount are numbered subdirectories of that tmpfs, and mount points are noted in mounts_ so that
- * the destructor can undo them. A failed Enter skips the test, while later mount errors are
- * reported as test failures.
+ * scratch_, tells Overlay, WritableLayer and MakeReadOnly that the namespace is ready. The
+ * directories that the first two mount are numbered subdirectories of that tmpfs. Mount points are
+ * noted in mounts_ so that the destructor can undo them, and so that a layer or a read-only bind
+ * over a parent can bring them back into view. A failed Enter skips the test, while later mount
+ * errors are reported as test failures.
  */
 #include "support/mount_namespace.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kqgtest {
@@ -38,6 +40,54 @@
 }
 
 std::string errorText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// The path without symbolic links, so that mount points can be compared as text. A path that
+// cannot be resolved comes back as it is.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Those of `mounts` that lie below `dir` and can be reached now, parents before children. None
+// count as below "/": a mount on "/" does not change where this process's absolute paths lead.
+std::set<std::string> mountsBelow(const std::vector<std::string>& mounts, const std::string& dir) {
+    const std::string prefix = dir + "/";
+    std::set<std::string> below;
+    for (const std::string& path : mounts) {
+        if (path.compare(0, prefix.size(), prefix) == 0 && isDirectory(path)) {
+            below.insert(path);
+        }
+    }
+    return below;
+}
+
+// Keeps `dir` and the mounts inside it reachable at `holder` while `dir` gets covered.
+bool holdTree(const std::string& dir, const std::string& holder) {
+    if (mount(dir.c_str(), holder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        ADD_FAILURE() << errorText("holding " + dir);
+        return false;
+    }
+    return true;
+}
+
+// Binds the directories `below` the covered `dir` back from `holder`, notes them in `mounts` and
+// lets go of `holder`.
+bool bindBack(const std::string& holder, const std::string& dir,
+              const std::set<std::string>& below, std::vector<std::string>* mounts) {
+    for (const std::string& path : below) {
+        std::string held = holder + path.substr(dir.size());
+        if (mount(held.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            ADD_FAILURE() << errorText("binding back " + path);
+            return false;
+        }
+        mounts->push_back(path);
+    }
+    if (!holder.empty()) {
+        umount2(holder.c_str(), MNT_DETACH);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +183,14 @@
     if (upper.empty() || work.empty()) {
         return false;
     }
+    // The lower layer does not include what is mounted inside `dir`, so earlier mounts there have
+    // to be brought back afterwards.
+    const std::string root = resolved(dir);
+    const std::set<std::string> below = mountsBelow(mounts_, root);
+    const std::string holder = below.empty() ? "" : NewScratch();
+    if (!below.empty() && !holdTree(root, holder)) {
+        return false;
+    }
     // The overlay filesystem wants upperdir and workdir on one filesystem; both are fresh
     // directories of the scratch tmpfs.
     std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
@@ -140,8 +198,8 @@
         ADD_FAILURE() << errorText("overlay over " + dir);
         return false;
     }
-    mounts_.push_back(dir);
-    return true;
+    mounts_.push_back(root);
+    return bindBack(holder, root, below, &mounts_);
 }
 
 bool PrivateMounts::WritableLayer(const std::string& dir) {
@@ -181,22 +239,39 @@
         ADD_FAILURE() << errorText("binding over " + dir);
         return "";
     }
-    mounts_.push_back(dir);
+    mounts_.push_back(resolved(dir));
     return source;
 }
 
 bool PrivateMounts::MakeReadOnly(const std::string& dir) {
+    if (scratch_.empty()) {
+        ADD_FAILURE() << "MakeReadOnly(" << dir << ") outside a private namespace";
+        return false;
+    }
+    // The bind leaves out what is mounted inside `dir`, as the lower layer in LayerOver does.
+    const std::string root = resolved(dir);
+    std::set<std::string> below = mountsBelow(mounts_, root);
+    const std::string holder = below.empty() ? "" : NewScratch();
+    if (!below.empty() && !holdTree(root, holder)) {
+        return false;
+    }
     if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         ADD_FAILURE() << errorText("binding " + dir);
         return false;
     }
     // Noted before the remount, so that the bind is undone even if the remount fails.
-    mounts_.push_back(dir);
+    mounts_.push_back(root);
+    if (!bindBack(holder, root, below, &mounts_)) {
+        return false;
+    }
     // A bind mount does not take MS_RDONLY when it is made; the flag needs this second step, and
-    // MS_BIND limits it to this mount point.
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        ADD_FAILURE() << errorText("read-only " + dir);
-        return false;
+    // MS_BIND limits it to one mount point, so each directory bound back needs its own.
+    below.insert(root);
+    for (const std::string& path : below) {
+        if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            ADD_FAILURE() << errorText("read-only " + path);
+            return false;
+        }
     }
     return true;
 }
